The hub start-up test describes the camera view by a corner and a size, but region 1 by four separate edge values. Each check that compares their right or bottom edges therefore has to add up the view's far side again. The lookup of the hub's room in the game data is also spelled out three times. Please have the test describe the view and the region in the same terms and state the room lookup once, so the framing checks read as plain comparisons of edges. Every check, tolerance, hold position and frame count must stay as it is.

The framing test compares two rectangles, the camera's view and camera region 1, and the present code gives them two different shapes. `View` holds `x, y, w, h`, as the camera built-ins answer them. The region is unpacked in the test body into four loose doubles named `left`, `right`, `top` and `bottom`, read from the `bbox_*` variables of `regions[0]`. Nothing in the code says that these are the same kind of thing in the same room coordinates.

The cost shows in the last group of checks. Whether the view runs past the region is a question about far edges, but `View` has none, so the test writes `view.x + view.w` twice and `view.y + view.h` twice. A reader has to turn each sum back into "the right edge" or "the bottom edge" before comparing it with `right + 100` or `roomH + 1`. A slip such as adding `view.h` to `view.x` would still compile.

The second repetition is the expression `(*GameAssetsData().description.rooms)[game::rm_lighthouse]`. It stands in the loop of `InstancesOfUnit` and again for both the width and the height of the room. All three places mean "the hub's room as the data describes it", so I want that said once in the fixture, under a name. A small static function, `HubRoom`, that returns a const reference is enough. `GameAssetsData` hands out a static const object, so the reference stays valid and the loop over its `instances` is safe.

For the rectangles I replace `View` with a struct `Edges` that holds `left, top, right, bottom`, and let both sides use it. `CurrentView` reads the corner first, then forms the right edge as x plus width and the bottom edge as y plus height. A new `EdgesOf` reads the four `bbox_*` values of an instance through the existing `Real` helper. The test then compares `view.left` with `region.left` and `view.right` with `region.right + 100`, which is how the comments above those checks already describe them.

The other direction would be to keep x, y, width and height and convert the region to that form. I reject it because the region is stored as edges and every check against the region asks about an edge, so that choice would spread the sums to the region as well. Adding `Right()` and `Bottom()` methods to `View` would remove the sums, but it would leave the region as four loose locals and keep two vocabularies for one idea.

Take a view at x 100 with a width of 720, and a region whose right edge is 700. Today the check evaluates `view.x + view.w`, which is 820, against `right + 100`, which is 800, and it passes. With the new struct, `CurrentView` stores 820 in `right`, the check compares 820 with 800, and it passes again. If the view were held so that x was -20, both forms would give 700 against 800, and both would fail. The sum is the same addition of the same two doubles, only made earlier, so rounding cannot differ.

The near edges are simpler still. With the region's left edge at 0 and the view's x at 0.5, `EXPECT_NEAR(view.x, left, 1)` passes on a difference of 0.5, and `EXPECT_NEAR(view.left, region.left, 1)` sees the same two numbers. The keeper is still held 4 pixels inside the top left corner for 300 frames, then at the middle of the region and 20 above its bottom for 200, then 4 pixels inside the bottom right corner for 150.

The main risk is order. `Edges` is filled by position and all four members are doubles, so the compiler would not notice a swapped pair. The present locals are read as left with right and then top with bottom, while the struct goes left, top, right, bottom, so both initialisers have to follow the struct and not the old reading order. The camera built-ins are still called in the order x, y, width, height, inside the same `vnl::Frame`.

I keep `roomW` and `roomH` as doubles. The room's `width` and `height` are unsigned integers, and holding them as doubles keeps `roomW + 1` and `roomH + 1` in the same arithmetic as the view's edges. `HoldPlayerAt` changes only its return type, and its comment about answering the view after the frames stays true.

No new test case is needed, because this is a restatement of existing checks and they pin the result themselves. What I have to confirm is that each expectation survives with its limit: the tolerance of 1 at the near edges, the margins of 50 and 100 past the region, and the room's size plus 1. The one visible difference is in the text of a failing check, where GoogleTest prints the compared expression and will now show `view.right` instead of the sum.

@@ -61,31 +61,42 @@
     }
     void Step(int32_t frames = 1) { ASSERT_EQ(harness_.StepFrames(frames), frames); }
     double Real(const vnl::Value& instance, const LinkRecord& variable) { return Variable(instance, variable).Real(); }
+    // The hub's room as the game's data describes it.
+    static const databuild::RoomDescription& HubRoom() {
+        return (*GameAssetsData().description.rooms)[game::rm_lighthouse];
+    }
     // The hub's placed instances that the room names the unit for (by the
     // unit's code, as creation or pre-creation code).
     std::vector<vnl::Value> InstancesOfUnit(int32_t unit) {
         const int32_t code = game::UnitCode(game::kManifest, UnitName(unit));
         std::vector<vnl::Value> found;
-        for (const databuild::RoomInstance& placed : (*GameAssetsData().description.rooms)[game::rm_lighthouse].instances) {
+        for (const databuild::RoomInstance& placed : HubRoom().instances) {
             if (code >= 0 && (unit == 0 ? placed.creationCode : placed.preCreationCode) == code) {
                 found.emplace_back(placed.id);
             }
         }
         return found;
     }
-    struct View {
-        double x, y, w, h;
+    // A rectangle in room pixels: the camera's view or a region.
+    struct Edges {
+        double left, top, right, bottom;
     };
-    View CurrentView() {
+    // The bounding box of an instance.
+    Edges EdgesOf(const vnl::Value& instance) {
+        return {Real(instance, vnl_var_bbox_left), Real(instance, vnl_var_bbox_top),
+                Real(instance, vnl_var_bbox_right), Real(instance, vnl_var_bbox_bottom)};
+    }
+    Edges CurrentView() {
         vnl::Frame f("hub_setup_run_test", nullptr, nullptr);
         const vnl::Value camera = vnl::GetElement(f, vnl_var_view_camera, 0);
-        return {Call(vnl_fn_camera_get_view_x, {camera}).Real(), Call(vnl_fn_camera_get_view_y, {camera}).Real(),
-                Call(vnl_fn_camera_get_view_width, {camera}).Real(),
-                Call(vnl_fn_camera_get_view_height, {camera}).Real()};
+        const double x = Call(vnl_fn_camera_get_view_x, {camera}).Real();
+        const double y = Call(vnl_fn_camera_get_view_y, {camera}).Real();
+        return {x, y, x + Call(vnl_fn_camera_get_view_width, {camera}).Real(),
+                y + Call(vnl_fn_camera_get_view_height, {camera}).Real()};
     }
     // Holds the keeper at a point for the given frames (put back before
     // every frame, without speed) and answers the view after them.
-    View HoldPlayerAt(double x, double y, int32_t frames) {
+    Edges HoldPlayerAt(double x, double y, int32_t frames) {
         const vnl::Value keeper = First(game::obj_player);
         for (int32_t i = 0; i < frames; ++i) {
             vnl::Frame f("hub_setup_run_test", nullptr, nullptr);
@@ -151,35 +162,34 @@
     StartHub();
     const std::vector<vnl::Value> regions = InstancesOfUnit(1);
     ASSERT_EQ(regions.size(), 1u);
-    const double left = Real(regions[0], vnl_var_bbox_left), right = Real(regions[0], vnl_var_bbox_right);
-    const double top = Real(regions[0], vnl_var_bbox_top), bottom = Real(regions[0], vnl_var_bbox_bottom);
-    const double roomW = (*GameAssetsData().description.rooms)[game::rm_lighthouse].width;
-    const double roomH = (*GameAssetsData().description.rooms)[game::rm_lighthouse].height;
+    const Edges region = EdgesOf(regions[0]);
+    const double roomW = HubRoom().width;
+    const double roomH = HubRoom().height;
 
     // Near its left and top edges: the framing is held at them.
     const vnl::Value camera = First(game::obj_camera);
-    View view = HoldPlayerAt(left + 4, top + 4, 300);
-    EXPECT_NEAR(Real(camera, vnl_var_cam_x), left, 1);
-    EXPECT_NEAR(Real(camera, vnl_var_cam_y), top, 1);
-    EXPECT_NEAR(view.x, left, 1);
-    EXPECT_NEAR(view.y, top, 1);
+    Edges view = HoldPlayerAt(region.left + 4, region.top + 4, 300);
+    EXPECT_NEAR(Real(camera, vnl_var_cam_x), region.left, 1);
+    EXPECT_NEAR(Real(camera, vnl_var_cam_y), region.top, 1);
+    EXPECT_NEAR(view.left, region.left, 1);
+    EXPECT_NEAR(view.top, region.top, 1);
 
     // Low in the region, clear of its top: the followed point (the keeper
     // with the camera's offsets) sits at 70 % of the framed height.
-    const double lowY = bottom - 20;
-    HoldPlayerAt((left + right) / 2, lowY, 200);
+    const double lowY = region.bottom - 20;
+    HoldPlayerAt((region.left + region.right) / 2, lowY, 200);
     const double followed = lowY + Real(camera, vnl_var_base_offset_y) + Real(camera, vnl_var_lookahead_y) +
                             Real(camera, vnl_var_idle_offset_y);
     EXPECT_NEAR(Real(camera, vnl_var_cam_y) + 0.7 * game::kViewHeight, followed, 4);
-    EXPECT_GT(Real(camera, vnl_var_cam_y), top + 50);
+    EXPECT_GT(Real(camera, vnl_var_cam_y), region.top + 50);
 
     // Near its right and bottom edges: the view runs past both, within the
     // room.
-    view = HoldPlayerAt(right - 4, bottom - 4, 150);
-    EXPECT_GT(view.x + view.w, right + 100);
-    EXPECT_LE(view.x + view.w, roomW + 1);
-    EXPECT_GT(view.y + view.h, bottom + 50);
-    EXPECT_LE(view.y + view.h, roomH + 1);
+    view = HoldPlayerAt(region.right - 4, region.bottom - 4, 150);
+    EXPECT_GT(view.right, region.right + 100);
+    EXPECT_LE(view.right, roomW + 1);
+    EXPECT_GT(view.bottom, region.bottom + 50);
+    EXPECT_LE(view.bottom, roomH + 1);
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
